The integer settings of the configuration file are described twice: one table drives loading, and a second one repeats the section, key and field of most of those settings for saving. The spellings must match exactly, odd ones such as KET_CUR_MODE included, and nothing ties them together, so a slip in one table would quietly lose a user's setting. The data path keys are also listed apart from the sections they belong to. Please describe every integer and path key once, complete with its section. What is loaded, what is saved and the order of writing must stay as they are.

The integer settings live in two tables today. kIntegerKeys has 27 rows with a section, a key, a member pointer into core::Settings and a Rule, and LoadSettings walks it. kSavedKeys has 24 rows with the same section, key and member pointer but no rule, and SaveSettings walks that one. Every row of kSavedKeys repeats a row of kIntegerKeys, so 24 key spellings and 24 field assignments are written out twice.

The two tables agree at present, so no setting is being lost now. The problem is that they agree only because someone typed them carefully. The keys are also easy to "correct": MESSAGE_SADOW, KET_CUR_MODE and KET_DOUBLE_CLICK look like typing mistakes, yet they are the names the file uses. Nothing in the code fails if one table is respelled and the other is not.

A concrete slip shows the cost. Suppose the file holds KET_CUR_MODE=0, the user switches cursorMode to 1, and somebody has respelled only the kSavedKeys row as KEY_CUR_MODE. SaveSettings then writes KEY_CUR_MODE=1, the old line keeps its 0, and the next LoadSettings reads KET_CUR_MODE and gets 0. There is no error anywhere. A new setting added to kIntegerKeys and forgotten in kSavedKeys fails just as quietly, because it loads but is never saved.

I therefore want one row per setting, used in both directions. The only facts that kSavedKeys adds are which settings are written and in what order. The first is a property of the setting, so it becomes a column: an Owner enum with kUser for what the user changes and kInstaller for what is only read. With that column in the row, whoever adds a setting states at the same spot whether it is saved.

Exactly three rows of kIntegerKeys have no counterpart in kSavedKeys: MEM_STREAM, FAST_BRINDLEX and DEVICE_VOL. They become the kInstaller rows, and the other 24 become kUser. The existing comment explains the omission by saying that the installer's keys are never written, so the enumerator names follow a distinction that the code already makes.

The order needs more care, because the two tables list the common settings differently. Write order can be observed: WriteProfileString inserts a missing key right under its section line and appends a missing section, so the order of calls shapes a file that lacks some keys. On an empty file, the present kSavedKeys creates the sections as MUSIC_CONFIG, VOICE_CONFIG, SE_CONFIG, MOV_CONFIG, MESSAGE_CONFIG, SYSTEM_CONFIG. If I saved in the present read order instead, TILVA_MODE would come before VOICE_PLAY and SYSTEM_CONFIG would move up to second place.

Read order, by contrast, has no effect. Each row looks up its own section and key, uses the current value of its own field as the default, and stores into that field alone, and no field appears in two rows. So the merged table takes the order of kSavedKeys for the kUser rows, and the three kInstaller rows follow at the end. The table comment has to say this, because "In the order they are read" would no longer be the point, and a later reader should know that moving a kUser row changes the written file.

I considered keeping a second list that holds only member pointers in write order and finding each row by its field. That would remove the repeated spellings, but it would leave a list that can still be forgotten, and it would need a search and a decision about what to do when the search fails. Since the read order is free, one table in write order is simpler and has no such failure.

The rules must not leak into saving. The comment on SavedKey says that saved values are written exactly as they stand, and that has to hold although the shared row now carries a Rule. SaveSettings skips rows whose owner is not kUser and never looks at entry.rule. If TEXT_CUT_MODE=7 is in the file, kOnOff turns it into 1 on loading and SaveSettings writes "1", both today and afterwards. If a caller puts 5 into masterVolume before saving, "5" is written in both versions. I move the remark about reading only to IntegerKey, where it is needed now.

An installer's value shows the other side. With DEVICE_VOL=40000 in the file, LoadSettings puts 40000 into deviceVolume. SaveSettings leaves that line alone today because kSavedKeys has no row for it, and it will leave it alone afterwards because the row says kInstaller. A file without DEVICE_VOL does not gain the key in either version.

The path keys have a milder form of the same split. kFirstStoryPaths and kFurtherStoryPaths hold keys and location entries, while the section names QV_INST_DIR and ORV_INST_DIR appear, outside comments, only in the two ReadPaths calls, next to a pointer and a std::size count. A row does not say where in the file its key sits, and GDATA, VDATA, SEDATA and MDATA each occur in both tables. Swapping the two section strings at the calls would compile and send each section's folders to the wrong stories.

I give PathKey a section member and join the two tables into kPathKeys, so ReadPaths loops over it directly and no longer needs the section, pointer and count parameters. LoadSettings then makes a single call. The rows keep their present order, and the entries keep -1 for an unused slot. A GDATA value of \DATA\G under ORV_INST_DIR still fills kLocationImages1, kLocationScenario1, kLocationImages2 and kLocationScenario2 with that same string, and an empty value still leaves the table's entries untouched. With both std::size calls gone, the iterator header has no remaining purpose here.

Callers notice nothing. LoadSettings and SaveSettings keep their signatures, and ConfigFile forwards to them as before. The opening comment of the file does need a correction, since it says that SaveSettings writes a smaller table, and after this both functions walk the same one.

A test should pin what this rearrangement could break. Saving into a cache that starts from empty bytes and comparing Lines() with the exact expected sequence fixes both the set of written keys and their order. Saving over a file that contains MEM_STREAM, FAST_BRINDLEX and DEVICE_VOL should leave those three lines as they were. A round trip with a distinct in-range value in each of the 24 saved fields, and 0 or 1 for the three kOnOff ones, catches a row that pairs a key with the wrong field in a way that clashes with another row. For the paths, one distinct rooted value per section and key, checked against every filled location, is enough.

@@ -3,13 +3,12 @@
  * ProfileCache doing the file access. LoadSettings first reads the two path sections, resolving
  * each value against the program folder with ResolveDataPath and copying it into each table entry
  * its key names. It then walks the integer table, passing each value through its rule, and reads
- * the player name last. SaveSettings writes a smaller table back as decimal strings into the cache
- * only; nothing reaches the disk until the cache is flushed. Every key is read with the current
- * value as its default, so the caller's defaults survive any absent key.
+ * the player name last. SaveSettings walks the same integer table and writes the user's rows back
+ * as decimal strings into the cache only; nothing reaches the disk until the cache is flushed.
+ * Every key is read with the current value as its default, so the caller's defaults survive any
+ * absent key.
  */
 #include "engine/persist/config_file.h"
-
-#include <iterator>
 
 #include "formats/sjis.h"
 
@@ -22,83 +21,55 @@
 // into 1 (7 becomes 1), and kAsRead keeps the value.
 enum class Rule { kAsRead, kVolume, kOnOff };
 
+// Who sets a value: kUser settings are what the user changes, written back by SaveSettings;
+// kInstaller settings are only ever read.
+enum class Owner { kUser, kInstaller };
+
 // One integer setting: where it sits in the file, the Settings field it fills through a member
-// pointer so that one loop serves every key, and the rule applied after reading.
+// pointer so that one loop serves every key, the rule applied after reading, and who sets it. The
+// rule applies only on the way in: a saved value is written exactly as it stands.
 struct IntegerKey {
     const char* section;
     const char* key;
     int32_t core::Settings::*field;
     Rule rule;
+    Owner owner;
 };
 
 using S = core::Settings;
 
-// In the order they are read.
+// Every integer key, once. The kUser rows stand in the order they are written, which decides where
+// keys missing from the file are inserted; each read concerns its own field alone, so the order
+// makes no difference to loading.
 const IntegerKey kIntegerKeys[] = {
-    {"MUSIC_CONFIG", "PCM", &S::pcm, Rule::kAsRead},
-    {"MUSIC_CONFIG", "MEM_STREAM", &S::memStream, Rule::kAsRead},
-    {"MUSIC_CONFIG", "FAST_BRINDLEX", &S::fastBrindlex, Rule::kAsRead},
-    {"MUSIC_CONFIG", "DEVICE_VOL", &S::deviceVolume, Rule::kAsRead},
-    {"SYSTEM_CONFIG", "TILVA_MODE", &S::tilvaMode, Rule::kAsRead},
-    {"SYSTEM_CONFIG", "BG_NAME_DISP", &S::backgroundNameDisplay, Rule::kAsRead},
-    {"VOICE_CONFIG", "VOICE_PLAY", &S::voicePlay, Rule::kAsRead},
-    {"SE_CONFIG", "SE_PLAY", &S::sePlay, Rule::kAsRead},
-    {"MUSIC_CONFIG", "MASTER_VOL", &S::masterVolume, Rule::kVolume},
-    {"MUSIC_CONFIG", "MUSIC_VOL", &S::musicVolume, Rule::kVolume},
-    {"VOICE_CONFIG", "VOICE_VOL", &S::voiceVolume, Rule::kVolume},
-    {"SE_CONFIG", "SE_VOL", &S::seVolume, Rule::kVolume},
-    {"MOV_CONFIG", "MOV_VOL", &S::movieVolume, Rule::kVolume},
-    {"MESSAGE_CONFIG", "EFFECT_USE", &S::effectUse, Rule::kAsRead},
-    {"MESSAGE_CONFIG", "TRANS_MODE", &S::transMode, Rule::kAsRead},
-    {"MESSAGE_CONFIG", "MESSAGE_SPEED", &S::messageSpeed, Rule::kAsRead},
-    {"MESSAGE_CONFIG", "MESSAGE_AUTO", &S::messageAuto, Rule::kAsRead},
-    {"MESSAGE_CONFIG", "READ_SKIP", &S::readSkip, Rule::kAsRead},
-    {"MESSAGE_CONFIG", "LOCK_SKIP", &S::lockSkip, Rule::kAsRead},
-    {"MESSAGE_CONFIG", "MESSAGE_SADOW", &S::messageShadow, Rule::kOnOff},
-    {"MESSAGE_CONFIG", "MESSAGE_VOICE_REPLAY", &S::messageVoiceReplay, Rule::kOnOff},
-    {"MESSAGE_CONFIG", "TEXT_CUT_MODE", &S::textCutMode, Rule::kOnOff},
-    {"MESSAGE_CONFIG", "MESSAGE_WIN_TRANS", &S::messageWindowTrans, Rule::kAsRead},
-    {"SYSTEM_CONFIG", "KEY_CEN_CTRL", &S::centreKeyControl, Rule::kAsRead},
-    {"SYSTEM_CONFIG", "KET_CUR_MODE", &S::cursorMode, Rule::kAsRead},
-    {"SYSTEM_CONFIG", "KET_DOUBLE_CLICK", &S::doubleClick, Rule::kAsRead},
-    {"SYSTEM_CONFIG", "DISP_FREE_MODE", &S::dispFreeMode, Rule::kAsRead},
-};
-
-// Like IntegerKey but without a rule: saved values are written exactly as they stand, so range
-// rules apply only on the way in.
-struct SavedKey {
-    const char* section;
-    const char* key;
-    int32_t core::Settings::*field;
-};
-
-// What the user changes, in the order it is written. The installer's keys
-// (the decoder, the device, the name and the paths) are never written.
-const SavedKey kSavedKeys[] = {
-    {"MUSIC_CONFIG", "PCM", &S::pcm},
-    {"VOICE_CONFIG", "VOICE_PLAY", &S::voicePlay},
-    {"SE_CONFIG", "SE_PLAY", &S::sePlay},
-    {"MUSIC_CONFIG", "MASTER_VOL", &S::masterVolume},
-    {"MUSIC_CONFIG", "MUSIC_VOL", &S::musicVolume},
-    {"VOICE_CONFIG", "VOICE_VOL", &S::voiceVolume},
-    {"SE_CONFIG", "SE_VOL", &S::seVolume},
-    {"MOV_CONFIG", "MOV_VOL", &S::movieVolume},
-    {"MESSAGE_CONFIG", "EFFECT_USE", &S::effectUse},
-    {"SYSTEM_CONFIG", "TILVA_MODE", &S::tilvaMode},
-    {"SYSTEM_CONFIG", "BG_NAME_DISP", &S::backgroundNameDisplay},
-    {"MESSAGE_CONFIG", "MESSAGE_VOICE_REPLAY", &S::messageVoiceReplay},
-    {"MESSAGE_CONFIG", "READ_SKIP", &S::readSkip},
-    {"MESSAGE_CONFIG", "LOCK_SKIP", &S::lockSkip},
-    {"MESSAGE_CONFIG", "TRANS_MODE", &S::transMode},
-    {"MESSAGE_CONFIG", "MESSAGE_SPEED", &S::messageSpeed},
-    {"MESSAGE_CONFIG", "MESSAGE_AUTO", &S::messageAuto},
-    {"MESSAGE_CONFIG", "MESSAGE_SADOW", &S::messageShadow},
-    {"MESSAGE_CONFIG", "TEXT_CUT_MODE", &S::textCutMode},
-    {"MESSAGE_CONFIG", "MESSAGE_WIN_TRANS", &S::messageWindowTrans},
-    {"SYSTEM_CONFIG", "KEY_CEN_CTRL", &S::centreKeyControl},
-    {"SYSTEM_CONFIG", "KET_CUR_MODE", &S::cursorMode},
-    {"SYSTEM_CONFIG", "KET_DOUBLE_CLICK", &S::doubleClick},
-    {"SYSTEM_CONFIG", "DISP_FREE_MODE", &S::dispFreeMode},
+    {"MUSIC_CONFIG", "PCM", &S::pcm, Rule::kAsRead, Owner::kUser},
+    {"VOICE_CONFIG", "VOICE_PLAY", &S::voicePlay, Rule::kAsRead, Owner::kUser},
+    {"SE_CONFIG", "SE_PLAY", &S::sePlay, Rule::kAsRead, Owner::kUser},
+    {"MUSIC_CONFIG", "MASTER_VOL", &S::masterVolume, Rule::kVolume, Owner::kUser},
+    {"MUSIC_CONFIG", "MUSIC_VOL", &S::musicVolume, Rule::kVolume, Owner::kUser},
+    {"VOICE_CONFIG", "VOICE_VOL", &S::voiceVolume, Rule::kVolume, Owner::kUser},
+    {"SE_CONFIG", "SE_VOL", &S::seVolume, Rule::kVolume, Owner::kUser},
+    {"MOV_CONFIG", "MOV_VOL", &S::movieVolume, Rule::kVolume, Owner::kUser},
+    {"MESSAGE_CONFIG", "EFFECT_USE", &S::effectUse, Rule::kAsRead, Owner::kUser},
+    {"SYSTEM_CONFIG", "TILVA_MODE", &S::tilvaMode, Rule::kAsRead, Owner::kUser},
+    {"SYSTEM_CONFIG", "BG_NAME_DISP", &S::backgroundNameDisplay, Rule::kAsRead, Owner::kUser},
+    {"MESSAGE_CONFIG", "MESSAGE_VOICE_REPLAY", &S::messageVoiceReplay, Rule::kOnOff, Owner::kUser},
+    {"MESSAGE_CONFIG", "READ_SKIP", &S::readSkip, Rule::kAsRead, Owner::kUser},
+    {"MESSAGE_CONFIG", "LOCK_SKIP", &S::lockSkip, Rule::kAsRead, Owner::kUser},
+    {"MESSAGE_CONFIG", "TRANS_MODE", &S::transMode, Rule::kAsRead, Owner::kUser},
+    {"MESSAGE_CONFIG", "MESSAGE_SPEED", &S::messageSpeed, Rule::kAsRead, Owner::kUser},
+    {"MESSAGE_CONFIG", "MESSAGE_AUTO", &S::messageAuto, Rule::kAsRead, Owner::kUser},
+    {"MESSAGE_CONFIG", "MESSAGE_SADOW", &S::messageShadow, Rule::kOnOff, Owner::kUser},
+    {"MESSAGE_CONFIG", "TEXT_CUT_MODE", &S::textCutMode, Rule::kOnOff, Owner::kUser},
+    {"MESSAGE_CONFIG", "MESSAGE_WIN_TRANS", &S::messageWindowTrans, Rule::kAsRead, Owner::kUser},
+    {"SYSTEM_CONFIG", "KEY_CEN_CTRL", &S::centreKeyControl, Rule::kAsRead, Owner::kUser},
+    {"SYSTEM_CONFIG", "KET_CUR_MODE", &S::cursorMode, Rule::kAsRead, Owner::kUser},
+    {"SYSTEM_CONFIG", "KET_DOUBLE_CLICK", &S::doubleClick, Rule::kAsRead, Owner::kUser},
+    {"SYSTEM_CONFIG", "DISP_FREE_MODE", &S::dispFreeMode, Rule::kAsRead, Owner::kUser},
+    // The decoder and the device; like the name and the paths, never written.
+    {"MUSIC_CONFIG", "MEM_STREAM", &S::memStream, Rule::kAsRead, Owner::kInstaller},
+    {"MUSIC_CONFIG", "FAST_BRINDLEX", &S::fastBrindlex, Rule::kAsRead, Owner::kInstaller},
+    {"MUSIC_CONFIG", "DEVICE_VOL", &S::deviceVolume, Rule::kAsRead, Owner::kInstaller},
 };
 
 // Lengths in characters as GetProfileString counts them, a double-byte character being one; a
@@ -110,46 +81,42 @@
 // own, dialect 1's section those of dialects 1 and 2 (the third story always
 // reads the second's data).
 struct PathKey {
+    const char* section;
     const char* key;
     int entries[4];  // -1: unused
 };
 
-// Read from the QV_INST_DIR section; GDATA fills both the first story's images and scenario
-// entries with one resolved path.
-const PathKey kFirstStoryPaths[] = {
-    {"GDATA", {core::kLocationImages0, core::kLocationScenario0, -1, -1}},
-    {"VDATA", {core::kLocationVoice0, -1, -1, -1}},
-    {"SEDATA", {core::kLocationEffects0, -1, -1, -1}},
-    {"MDATA", {core::kLocationMusic0, -1, -1, -1}},
-    {"SAVEDATA", {core::kLocationSave, -1, -1, -1}},
-    {"MOVDATA", {core::kLocationMovies, -1, -1, -1}},
-};
-
-// Read from ORV_INST_DIR; GDATA fills four entries here, the images and scenario entries of both
-// later stories, from one value.
-const PathKey kFurtherStoryPaths[] = {
-    {"GDATA",
+// In the order they are read. GDATA fills the images and the scenario entries of every story its
+// section serves with one resolved path: two entries for QV_INST_DIR, four for ORV_INST_DIR.
+const PathKey kPathKeys[] = {
+    {"QV_INST_DIR", "GDATA", {core::kLocationImages0, core::kLocationScenario0, -1, -1}},
+    {"QV_INST_DIR", "VDATA", {core::kLocationVoice0, -1, -1, -1}},
+    {"QV_INST_DIR", "SEDATA", {core::kLocationEffects0, -1, -1, -1}},
+    {"QV_INST_DIR", "MDATA", {core::kLocationMusic0, -1, -1, -1}},
+    {"QV_INST_DIR", "SAVEDATA", {core::kLocationSave, -1, -1, -1}},
+    {"QV_INST_DIR", "MOVDATA", {core::kLocationMovies, -1, -1, -1}},
+    {"ORV_INST_DIR",
+     "GDATA",
      {core::kLocationImages1, core::kLocationScenario1, core::kLocationImages2,
       core::kLocationScenario2}},
-    {"VDATA", {core::kLocationVoice1, core::kLocationVoice2, -1, -1}},
-    {"SEDATA", {core::kLocationEffects1, core::kLocationEffects2, -1, -1}},
-    {"MDATA", {core::kLocationMusic1, core::kLocationMusic2, -1, -1}},
+    {"ORV_INST_DIR", "VDATA", {core::kLocationVoice1, core::kLocationVoice2, -1, -1}},
+    {"ORV_INST_DIR", "SEDATA", {core::kLocationEffects1, core::kLocationEffects2, -1, -1}},
+    {"ORV_INST_DIR", "MDATA", {core::kLocationMusic1, core::kLocationMusic2, -1, -1}},
 };
 
 // Resolves each key's value once and copies the same string into each of its non-negative entries;
 // a value over kMaxPathCharacters characters is treated like an absent one, because
 // GetProfileString then returns the empty default.
 void ReadPaths(ProfileCache& profile, const std::string& programFolder, const std::string& file,
-               const char* section, const PathKey* keys, size_t count,
                core::DataFolderTable* folders) {
-    for (size_t i = 0; i < count; ++i) {
+    for (const PathKey& row : kPathKeys) {
         std::string value;
-        profile.GetProfileString(section, keys[i].key, "", &value, kMaxPathCharacters, file);
+        profile.GetProfileString(row.section, row.key, "", &value, kMaxPathCharacters, file);
         // Without a value the default table stays, so a program folder
         // without a configuration plays the data beside the program.
         if (value.empty()) continue;
         std::string path = ResolveDataPath(programFolder, value);
-        for (int entry : keys[i].entries) {
+        for (int entry : row.entries) {
             if (entry >= 0) (*folders)[entry] = path;
         }
     }
@@ -207,10 +174,7 @@
                   core::DataFolderTable* folders) {
     // Built by plain concatenation, so programFolder must already end in '\'.
     std::string file = programFolder + kConfigFileName;
-    ReadPaths(profile, programFolder, file, "QV_INST_DIR", kFirstStoryPaths,
-              std::size(kFirstStoryPaths), folders);
-    ReadPaths(profile, programFolder, file, "ORV_INST_DIR", kFurtherStoryPaths,
-              std::size(kFurtherStoryPaths), folders);
+    ReadPaths(profile, programFolder, file, folders);
     for (const IntegerKey& entry : kIntegerKeys) {
         // The field's current value is the default, so an absent or empty key leaves the field as
         // it was; the rule still runs on that default, so an out-of-range volume already in the
@@ -239,7 +203,8 @@
 void SaveSettings(ProfileCache& profile, const std::string& programFolder,
                   const core::Settings& settings) {
     std::string file = programFolder + kConfigFileName;
-    for (const SavedKey& entry : kSavedKeys) {
+    for (const IntegerKey& entry : kIntegerKeys) {
+        if (entry.owner != Owner::kUser) continue;
         // std::to_string writes decimal, so a value the file held as "0x10" comes back as "16";
         // each write marks the cache changed even when the value is the same.
         profile.WriteProfileString(entry.section, entry.key, std::to_string(settings.*entry.field),
